Each device name is spelled out separately in the labels, the connect and disconnect button texts, the page names and the device kinds, in English and in Chinese. Correcting one name or its translation means finding five literals per language, and a missed one leaves the windows contradicting each other. We want each device's ordinary name to be kept in one place, with all those texts following it. The two special Chinese mount wordings, for alt-azimuth mounts and for both mount types together, stay separate. Every text for a valid device or page must read exactly as it does today, in both languages.

The problem is repetition of data. The dome is called "Dome" and "圆顶" in DomeLabel, in the kConnect and kDisconnect tables of ConnectButton, in kPages of PageText and in kKinds of DeviceKindName. That makes five literals per language for one name, and the focuser/rotator and the filter wheel are repeated in the same way. Nothing ties these literals together, so a corrected translation in four of the five places still compiles, and the windows then disagree about what a device is called.

Before merging anything I have to know whether the copies are really the same name. For the dome, the focuser/rotator and the filter wheel they are. Each label is the name plus a colon, each page text is the bare name, each connect text is a verb plus the name, and each kind name is the bare name again. The Chinese disconnect text wraps the name, as in "断开圆顶连接", but the name inside it is unchanged.

The mount is the exception, and only in Chinese. The connect buttons, the page and the ordinary label use "赤道仪". MountLabel switches to "经纬仪:" when altAzimuth is set, and DeviceKindName uses "赤道/经纬仪" because it has no such flag. These are three different statements, not three copies of one. So the shared name is "赤道仪", and the other two wordings stay in the functions that have a reason for them.

I therefore put one table, kDeviceNames, into the anonymous namespace, with one English and Chinese Pair per device. PlainDeviceName picks the entry for a device and a language, and DeviceLabel adds the colon. Pair already holds plain pointers to literals, so the table can be constexpr just as the local tables are now. The signatures of the public functions do not change, so their callers need no change either.

The obvious smaller step would be to merge only the three device tables into one table of rows with a kind, a connect and a disconnect text. That would bring the literals closer together, but it would still spell the name three times per row and leave the labels and the pages with their own copies. Building the texts from the name removes the cause, and the grammar here is simple enough for that: no form of the name changes after a verb in either language.

Word order and spacing do differ between the languages, so ConnectButton needs a branch per language rather than one shared pattern. English is a verb with a trailing space followed by the name. Chinese has no space, and its disconnect form puts "断开" before the name and "连接" after it. I prefer to write these two shapes openly over a general prefix and suffix table, because only this one function needs them.

Take ConnectButton with CommunicationDevice::FilterWheel, connected false and language 0. At present the index is 3, the row comes from kConnect, and the result is "Connect Filter Wheel". With the shared table, PlainDeviceName gives "Filter Wheel" and the English branch puts "Connect " in front, so the result is the same string. An existing test expects exactly this text, so the spacing is already pinned for that case.

Now take the dome with connected true and language 1. The present code reads row 1 of kDisconnect and returns "断开圆顶连接". The new code takes "圆顶" from kDeviceNames and joins "断开", the name and "连接", which gives the same characters. For the mount in the same state the name is "赤道仪" and the result is "断开赤道仪连接", again as today. This is why the table must hold the ordinary mount name and not the combined one.

The mask with 3 needs care. ConnectButton and DeviceKindName both apply it today, so a device value of 5 gives the dome's row. I do not want a tidy-up to alter even that, so KnownDevice applies the same mask once. DeviceKindName also compares the masked value with CommunicationDevice::Mount. Without that, a raw value of 4 in Chinese would give "赤道仪" instead of the "赤道/经纬仪" it gives now.

The mask is only right while there are exactly four devices. Today a comment explains this, but nothing checks it. CommunicationDevice.h declares kAllDevices beside the enum, so a static_assert on its size makes the build stop when that list grows, at the place where both the table and the mask need attention. The row order is still part of the logic, and the comment on the table keeps saying so.

PageText has a different weakness: it indexes kPages without a mask, and its comment warns that page must lie between 0 and 4. Four of its five rows are device names, so I replace the table with a switch over MainPage. Each device page names its CommunicationDevice, and only the main page keeps a literal pair. The alternative of subtracting 1 from the page number to get a device would work, but it would tie the numbering of two unrelated enums together.

The switch has no default label, so a compiler that warns about unhandled enumerators can point out a page added later. The text "Main" or "主页" is returned after the switch, which also covers a number outside the enum. Today such a number reads past the end of kPages, which is undefined behaviour, so no correct caller can depend on the result. For the five valid pages the texts are unchanged: MainPage::Dome in Chinese still gives "圆顶", for example.

MountLabel is worth checking in all four combinations. In English it returns "Mount:" whether altAzimuth is set or not, and it still does, because the special case requires both Chinese and altAzimuth. In Chinese it returns "经纬仪:" with the flag and "赤道仪:" without it, the latter now through DeviceLabel. The main panel passes the live mount flag into this function, so both Chinese results are reachable. The other three labels have no condition at all.

A test should compare complete strings rather than fragments, for all four devices in both languages: the label, both connect button states and the kind name, plus the five page texts. The Chinese mount deserves the closest look, since "赤道仪" must stay in the ordinary label, the connect buttons and the page, while "经纬仪" and "赤道/经纬仪" must each come only from their own function. The opening comment also needs correcting, because it speaks of device and page texts coming from tables, whereas afterwards there is a single table of device names from which the other texts are built.

@@ -2,9 +2,9 @@
  * Builds the texts of the windows in English or Chinese. IsChinese turns the language index into a
  * yes or no, which picks one of two literals, mostly through ByLanguage. Nothing here changes or
  * remembers the language, so a text already on screen stays as it is until a caller asks again
- * with the new index. Device and page texts come from tables indexed by the enum's number, which
- * makes the row order part of the logic. Titles, the port status and preset captions add values at
- * the time of the call.
+ * with the new index. The device names stand in one table indexed by the enum's number, which makes
+ * its row order part of the logic; the labels, connect buttons, pages and device kinds are built
+ * from these names. Titles, the port status and preset captions add values at the time of the call.
  */
 #include "app/WindowTexts.h"
 
@@ -15,12 +15,35 @@
 namespace astrovane::app::texts {
 namespace {
 
-// Holds plain pointers to literals, so the tables below can be constexpr and a copied Pair stays
+// Holds plain pointers to literals, so the table below can be constexpr and a copied Pair stays
 // valid.
 struct Pair {
   const char* english;
   const char* chinese;
 };
+
+// The ordinary name of each device, written here once; every text that names a device is built from
+// it. Only two Chinese mount wordings differ, see MountLabel and DeviceKindName. Rows must follow
+// the numeric order of CommunicationDevice.
+constexpr Pair kDeviceNames[4] = {{"Mount", "赤道仪"},
+                                  {"Dome", "圆顶"},
+                                  {"Focuser/Rotator", "调焦座/相机旋转器"},
+                                  {"Filter Wheel", "滤镜轮"}};
+static_assert(kAllDevices.size() == 4, "a new device needs its row in kDeviceNames and another mask in KnownDevice");
+
+// The mask keeps the device among the four rows whatever the enum holds: 2 stays 2, while 5 wraps
+// to 1.
+constexpr CommunicationDevice KnownDevice(CommunicationDevice device) {
+  return static_cast<CommunicationDevice>(static_cast<int>(device) & 3);
+}
+
+std::string PlainDeviceName(CommunicationDevice device, int language) {
+  const Pair& name = kDeviceNames[static_cast<int>(KnownDevice(device))];
+  return ByLanguage(IsChinese(language), name.english, name.chinese);
+}
+
+// Both languages use the ASCII colon.
+std::string DeviceLabel(CommunicationDevice device, int language) { return PlainDeviceName(device, language) + ":"; }
 
 }  // namespace
 
@@ -32,31 +55,20 @@
 }
 // English has one word for both mount types, so altAzimuth matters only in Chinese.
 std::string MountLabel(int language, bool altAzimuth) {
-  if (!IsChinese(language)) return "Mount:";
-  return altAzimuth ? "经纬仪:" : "赤道仪:";
+  if (altAzimuth && IsChinese(language)) return "经纬仪:";
+  return DeviceLabel(CommunicationDevice::Mount, language);
 }
-std::string DomeLabel(int language) { return ByLanguage(IsChinese(language), "Dome:", "圆顶:"); }
-std::string FocuserRotatorLabel(int language) {
-  return ByLanguage(IsChinese(language), "Focuser/Rotator:", "调焦座/相机旋转器:");
-}
-std::string FilterWheelLabel(int language) { return ByLanguage(IsChinese(language), "Filter Wheel:", "滤镜轮:"); }
+std::string DomeLabel(int language) { return DeviceLabel(CommunicationDevice::Dome, language); }
+std::string FocuserRotatorLabel(int language) { return DeviceLabel(CommunicationDevice::Focuser, language); }
+std::string FilterWheelLabel(int language) { return DeviceLabel(CommunicationDevice::FilterWheel, language); }
 
 // The button names the action a click would take, not the state: a connected device gets the
-// "Disconnect" text. Rows must follow the numeric order of CommunicationDevice.
+// "Disconnect" text. The languages are built separately: Chinese puts no space between the words,
+// and its disconnect text encloses the name.
 std::string ConnectButton(CommunicationDevice device, bool connected, int language) {
-  static constexpr Pair kConnect[4] = {{"Connect Mount", "连接赤道仪"},
-                                       {"Connect Dome", "连接圆顶"},
-                                       {"Connect Focuser/Rotator", "连接调焦座/相机旋转器"},
-                                       {"Connect Filter Wheel", "连接滤镜轮"}};
-  static constexpr Pair kDisconnect[4] = {{"Disconnect Mount", "断开赤道仪连接"},
-                                          {"Disconnect Dome", "断开圆顶连接"},
-                                          {"Disconnect Focuser/Rotator", "断开调焦座/相机旋转器连接"},
-                                          {"Disconnect Filter Wheel", "断开滤镜轮连接"}};
-  // The mask keeps the index within the four rows whatever the enum holds: 2 stays 2, while 5
-  // would wrap to row 1.
-  const auto index = static_cast<int>(device) & 3;
-  const Pair& text = connected ? kDisconnect[index] : kConnect[index];
-  return ByLanguage(IsChinese(language), text.english, text.chinese);
+  const std::string name = PlainDeviceName(device, language);
+  if (IsChinese(language)) return connected ? "断开" + name + "连接" : "连接" + name;
+  return (connected ? "Disconnect " : "Connect ") + name;
 }
 std::string ConnectionState(bool connected, int language) {
   return connected ? ByLanguage(IsChinese(language), "Connected", "已连接")
@@ -86,16 +98,17 @@
                     "devices!",
                     "退出此程序将会中断所有ASCOM驱动和Velsant(维岚)设备之间的连接！");
 }
-// Unlike the device tables, this index is not masked, since five rows do not fit a bit mask: page
-// must be one of the MainPage values 0 to 4, and a new page needs its row here.
+// A device's page carries the device's name. There is no default label, so that the compiler can
+// warn about a new page without its case here; a number outside the enum gives the main page's text.
 std::string PageText(MainPage page, int language) {
-  static constexpr Pair kPages[5] = {{"Main", "主页"},
-                                     {"Mount", "赤道仪"},
-                                     {"Dome", "圆顶"},
-                                     {"Focuser/Rotator", "调焦座/相机旋转器"},
-                                     {"Filter Wheel", "滤镜轮"}};
-  const Pair& text = kPages[static_cast<int>(page)];
-  return ByLanguage(IsChinese(language), text.english, text.chinese);
+  switch (page) {
+    case MainPage::Mount: return PlainDeviceName(CommunicationDevice::Mount, language);
+    case MainPage::Dome: return PlainDeviceName(CommunicationDevice::Dome, language);
+    case MainPage::FocuserRotator: return PlainDeviceName(CommunicationDevice::Focuser, language);
+    case MainPage::FilterWheel: return PlainDeviceName(CommunicationDevice::FilterWheel, language);
+    case MainPage::Main: break;
+  }
+  return ByLanguage(IsChinese(language), "Main", "主页");
 }
 
 // Adding 999 before the integer division rounds up, yet full seconds stay put: 9000 ms gives 9999
@@ -112,10 +125,8 @@
 // The Chinese mount name covers both mount types, because no altAzimuth flag is at hand here as it
 // is in MountLabel.
 std::string DeviceKindName(CommunicationDevice device, int language) {
-  static constexpr Pair kKinds[4] = {
-      {"Mount", "赤道/经纬仪"}, {"Dome", "圆顶"}, {"Focuser/Rotator", "调焦座/相机旋转器"}, {"Filter Wheel", "滤镜轮"}};
-  const Pair& text = kKinds[static_cast<int>(device) & 3];
-  return ByLanguage(IsChinese(language), text.english, text.chinese);
+  if (KnownDevice(device) == CommunicationDevice::Mount && IsChinese(language)) return "赤道/经纬仪";
+  return PlainDeviceName(device, language);
 }
 // The languages are built separately because their spacing differs: Chinese joins the device kind
 // directly to the closing words, English puts a space between.
